When an address fails to parse, the message names the offending byte and its offset but not how to put it right. A person who types a space sees "byte 0x20", and one who types "é" sees "byte 0xC3", which means little to most readers. Please have the message end with a short correction in brackets where we can give a sound one: for blank space, control characters, backslashes, characters that must be percent-encoded, and a '%' without its two hex digits. The present wording and offset should stay in front, unchanged.

The failure message is the only text a person gets from this parser when an address is rejected. It is built in pieces: "not an address: unexpected ", then the byte either quoted or as "byte 0x" with two hex digits, or the word "end", and finally " at offset " with the number. That is precise, but it speaks to someone who knows ASCII codes. The commonest mistakes in a typed or pasted address are probably spaces and accented letters, and those are the bytes that come out in hex.

Take "a b". The message today is "not an address: unexpected byte 0x20 at offset 1". For "é" as UTF-8 it is "not an address: unexpected byte 0xC3 at offset 0". Neither says what to type instead. In both cases the answer follows from the text itself: %20 for the space, and %C3%A9 for the whole letter, not only for its first byte.

One option is to replace the hex with a name, such as "space", or to quote the whole non-ASCII character. I prefer to leave the existing sentence intact and append a correction in brackets. Code or tests that look for "byte 0x20" or "at offset 1" inside the message keep finding it, and the offset still serves anyone debugging. It also keeps the message in printable ASCII, because quoting an arbitrary character could put an invisible one, such as a no-break space, into the text. With the addition, "a b" ends in "at offset 1 (in an address this character is written %20)", and "é" ends in "at offset 0 (in an address this character is written %C3%A9)".

The advice depends on more than the one byte, so correctionFor() takes the text and the offset. The percent case has to come first. In "50% off" the stop is probably at the space, at offset 3, yet the real fault is the '%' before it. An escape is a '%' and two hex digits, so a failure one or two positions after a '%' means that the escape is incomplete. Looking at no more than two characters before the offset is therefore enough, and a complete escape such as "%41" does not match, because its '%' lies three positions before the next byte.

The same test covers text that simply stops. For "100%" the parser probably reports the end, and today's message is then "not an address: unexpected end at offset 4". With the correction it continues with " ('%' needs two hex digits after it; a plain '%' is written %25)". This is the reason correctionFor() accepts an offset equal to text.size(): it checks for the '%' before it reads text[offset], and returns an empty string at the end when there is no '%'. The comment on the offset should say so, because it currently speaks only of the byte lookup.

Blank space at the edges needs different advice from blank space in the middle. An address pasted with a leading space or a trailing line break should lose it, and writing it as %20 would change what the address means. So if the offending byte is a space, tab, carriage return or line feed, and it is either at offset 0 or followed only by such characters, the correction is "remove the blank space around the address". A space elsewhere gets %20, while a tab or line break elsewhere falls under the control characters, where the advice is to remove it.

A backslash also needs its own words. Someone who types "http:\\host" almost certainly means slashes, and advising %5C alone would lead to an address that parses but points nowhere useful. The correction therefore offers '/' as the separator first, and %5C for a backslash that is really meant.

For other ASCII characters I give the percent-encoded form only for those that the URI grammar allows nowhere: the double quote, the angle brackets, the caret, the backtick, the braces, the vertical bar and the space. A letter in a bad port, or a square bracket in a malformed IPv6 host, is wrong because of its position, and encoding it would be poor advice. Those messages stay exactly as they are, with no brackets added. The wording is a statement about how a character is written, not a promise that the rest of the address is then valid.

For non-ASCII text I need the length of the character. characterLength() takes it from the lead byte and requires the continuation bytes to be present. If they are missing, as with a lone 0xE9 from Latin-1 text, it returns 0 and no correction is given, because the intended encoding is unknown. It does not reject every ill-formed three- or four-byte sequence, which is acceptable here: the result is used only to decide how many bytes to encode.

The hex digits are now needed in two places, so the small table moves from the failure branch into appendHex(), which both the "byte 0x" text and the percent-encoding call. I keep appending piece by piece instead of concatenating temporaries, since that style avoids the string-copy warning that the release build treats as an error. The comment at the top also gains a mention of the correction. The result type keeps its shape, with error as a plain string, so callers need no change unless one compares the whole message.

Tests should pin the full message for "a b", "é" and "100%", and for an address with a trailing space. They should also check that a lone 0xE9 and a letter in a port add no brackets. A tab in the middle and a backslash complete the set. Any existing test that compares an entire message with a space or a non-ASCII byte would need the new ending, which still has to be checked.

@@ -2,8 +2,9 @@
  * Parses a text with uriparser in one call, then builds URLParts. Scheme, user info, host, port,
  * query and fragment come from the parser's ranges, while whether there is an authority, and the
  * path, are found by scanning the text itself. A failed parse gives a message naming the offending
- * byte and its offset, with the byte quoted when printable and in hex otherwise. ParsedUri frees
- * the parser's members on every return.
+ * byte and its offset, with the byte quoted when printable and in hex otherwise, and ending in a
+ * correction in brackets where a sound one is known. ParsedUri frees the parser's members on every
+ * return.
  */
 #include "arquorel/platform/system/native/UriparserURLService.h"
 
@@ -23,12 +24,61 @@
     return std::string(range.first, range.afterLast);
 }
 
+// Appends the two upper-case hex digits of a byte.
+void appendHex(std::string& out, unsigned char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0xf];
+}
+
 // Frees the parser's linked lists however the parse ends.
 struct ParsedUri {
     // Zero-initialised so every range starts null before the parser fills it.
     UriUriA uri{};
     ~ParsedUri() { uriFreeUriMembersA(&uri); }
 };
+
+// The length of the UTF-8 character that starts `rest`, from its lead byte; 0 when the lead byte
+// is not one, or its continuation bytes are missing. `rest` is not empty.
+std::size_t characterLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > rest.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// What to type instead, for a parse that failed at `offset` (text.size() for the end). Empty when
+// the text does not tell what was meant.
+std::string correctionFor(std::string_view text, std::size_t offset) {
+    // A failure one or two places after a '%' means that its escape is incomplete.
+    const std::size_t from = offset < 2 ? 0 : offset - 2;
+    if (text.substr(from, offset - from).find('%') != std::string_view::npos)
+        return "'%' needs two hex digits after it; a plain '%' is written %25";
+    if (offset == text.size()) return {};
+    constexpr std::string_view kBlank = " \t\r\n";
+    if (kBlank.find(text[offset]) != std::string_view::npos &&
+        (offset == 0 || text.find_first_not_of(kBlank, offset) == std::string_view::npos))
+        return "remove the blank space around the address";
+    const auto c = static_cast<unsigned char>(text[offset]);
+    if (c < 0x20 || c == 0x7F) return "remove this control character";
+    if (c == '\\') return "use '/' as the separator; a backslash itself is written %5C";
+    // Other ASCII is allowed somewhere in an address, so its place is wrong, not its spelling.
+    constexpr std::string_view kNeverAllowed = " \"<>^`{|}";
+    if (c < 0x80 && kNeverAllowed.find(text[offset]) == std::string_view::npos) return {};
+    const std::size_t length = characterLength(text.substr(offset));
+    if (length == 0) return {};
+    std::string correction = "in an address this character is written ";
+    for (const char byte : text.substr(offset, length)) {
+        correction += '%';
+        appendHex(correction, static_cast<unsigned char>(byte));
+    }
+    return correction;
+}
 
 }  // namespace
 
@@ -44,7 +94,8 @@
     const int status = uriParseSingleUriExA(&parsed.uri, first, afterLast, &errorPos);
     if (status != URI_SUCCESS) {
         // A null error position, or one outside the text, is reported as the end. So the offset
-        // never exceeds text.size(), and the lookup below stays in range only when it is below.
+        // never exceeds text.size(), which correctionFor() accepts. Looking up the byte itself
+        // needs an offset below text.size().
         const std::size_t offset = errorPos && errorPos >= first && errorPos <= afterLast
                                        ? static_cast<std::size_t>(errorPos - first)
                                        : text.size();
@@ -60,13 +111,19 @@
                 error += static_cast<char>(c);
                 error += '\'';
             } else {
-                static constexpr char kDigits[] = "0123456789ABCDEF";
-                error += std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0xf];
+                error += "byte 0x";
+                appendHex(error, c);
             }
         } else {
             error += "end";
         }
         error += " at offset " + std::to_string(offset);
+        const std::string correction = correctionFor(text, offset);
+        if (!correction.empty()) {
+            error += " (";
+            error += correction;
+            error += ')';
+        }
         return {{}, std::move(error)};
     }
 
